On an OpenGL ES 2.0 (WebGL 1) context, `epoxy_has_gl_extension` answers false for extensions the context does have, and leaves a GL error pending. It should answer correctly there without raising an error, so capability decisions rest on what the browser really offers. Answers on WebGL 2 stay as they are.

`epoxy_has_gl_extension` asks for `GL_NUM_EXTENSIONS` and then walks the names with `glGetStringi`. Both belong to OpenGL ES 3.0. On an ES 2.0 context `glGetIntegerv` rejects the enum, records a GL error and leaves `count` at 0, so the loop never runs and the function returns false for any name. The wrong answer looks like a missing extension, and the error surfaces at whichever later code calls `glGetError`. `GlCapabilities` takes its extension answers from this function, so the result matters beyond it. Whether it goes on to refuse an ES 2.0 context still has to be checked, but the query should be truthful either way.

`glGetString(GL_EXTENSIONS)` returns the names as one space-separated string and is valid in ES 2.0 as well as ES 3.0. Only desktop core profiles dropped it, and `epoxy_is_desktop_gl` is always false here. I could branch on `epoxy_gl_version()` and keep the indexed walk for 3.0, but that would leave two paths giving the same answer. Asking for the string in both cases is simpler. `epoxy_has_egl_extension` already searches such a string for a whole name, so I move that search into a helper, `ListsExtension`, and let both functions use it. The EGL answers do not change, including false when `eglQueryString` returns null.

Take an ES 2.0 context whose list is `OES_texture_float GL_OES_texture_float`. Today a query for `GL_OES_texture_float` gives false, because `count` is 0. With the string search, the match follows a space and ends at the terminator, so the answer is true. If the list holds only `OES_texture_float_linear GL_OES_texture_float_linear`, a query for `OES_texture_float` must stay false: the first match is followed by an underscore, and the second is also preceded by one. A plain `strstr` would get this wrong, which is why the boundary checks have to apply to GL names too.

A test should pin down both of those lists, a null string giving false, and `glGetError` returning `GL_NO_ERROR` after a query on an ES 2.0 context. On WebGL 2 it should compare the answers with the names `glGetStringi` reports, since both queries describe the same set of extensions.

@@ -15,6 +15,17 @@
     throw std::logic_error(std::string(function) + " is not in WebGL 2");
 }
 
+// Whether a space-separated extension list, null when the query failed, has the whole name.
+bool ListsExtension(const char* extensions, const char* name) {
+    if (!extensions) return false;
+    size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
+        bool starts = at == extensions || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool epoxy_is_desktop_gl() { return false; }
@@ -30,24 +41,12 @@
 
 // Emscripten enables every extension the browser supports and names each with and without "GL_".
 bool epoxy_has_gl_extension(const char* name) {
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        const char* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        if (extension && std::strcmp(extension, name) == 0) return true;
-    }
-    return false;
+    // The whole list, which ES 2.0 answers too; GL_NUM_EXTENSIONS and glGetStringi need ES 3.0.
+    return ListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
 }
 
 bool epoxy_has_egl_extension(EGLDisplay display, const char* name) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions) return false;
-    size_t length = std::strlen(name);
-    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + 1, name)) {
-        bool starts = at == extensions || at[-1] == ' ';
-        if (starts && (at[length] == ' ' || at[length] == '\0')) return true;
-    }
-    return false;
+    return ListsExtension(eglQueryString(display, EGL_EXTENSIONS), name);
 }
 
 // Emscripten's EGL has only the page's display, no platforms; nothing asks once the extension is missing.
